Bitmap fonts whose registry is JISX0212, GB2312 or BIG5 cannot be used today. The glyph source does not recognise these registries and treats such a font as a Unicode font, which it is not. Someone who configures one for supplementary kanji or for Chinese text therefore gets no glyphs from it.

Please make fonts numbered by JIS X 0212, GB 2312 and Big5 work wherever a font file can be configured. Existing fonts must keep their character lookup. A system whose C library cannot convert to one of the Chinese sets must still be able to use its other fonts.

A bitmap font does not have to number its characters by Unicode. TFontCoding records which numbering a font uses, and today it has four values: fcUnicode, fcJis0208, fcJis0201 and fcKsc5601. CodingOf chooses one of them from the registry string that FreeType reports, and FontCode then turns a code point into the number that the font expects. A registry outside the recognised prefixes ends in the final return of CodingOf, which gives fcUnicode.

That default is wrong for a font whose registry is GB2312.1980, BIG5 or JISX0212. Load expects a font without a recognised numbering to offer a Unicode character map, and its comment says that a face offering none is refused. FreeType probably offers no Unicode map for such a bitmap font, so a perfectly sound file is rejected as if it were damaged. For a font named as a main face that probably surfaces as an error, and for a fallback the font is probably just passed over.

Recognising the three registries is only half of the work, because FontCode also has to produce the right numbers. Its present double-byte branch serves two sets. It lays the code point out as UTF-32LE, converts it with toJis_ or toKsc_, insists on exactly two bytes that are both at least 0xA1, and clears the top bit of each. GB 2312 fits that scheme once it has a converter, whereas JIS X 0212 and Big5 each differ from it in one respect.

GB 2312 in its EUC form, which the C library calls EUC-CN, works just like the Korean set. U+554A converts to the bytes B0 A1, and clearing the top bits gives 0x3021. Under the present lines a GB2312 font is classed as fcUnicode, so this number is never computed. Under the new lines the font is fcGb2312 and is asked for 0x3021. I assume here that the font stores the seven-bit codes, which is what the file already assumes for its JIS and KS fonts.

JIS X 0212 needs no new converter, because EUC-JP already carries it. Such a character takes three bytes: the prefix 0x8F, followed by two bytes with their top bits set. U+4E02 becomes 8F B0 A1. The present branch drops it because the size is not 2, and that is correct for a JIS X 0208 font. For an fcJis0212 font I require three bytes that begin with 0x8F, and I pass the last two through the same masking, which gives 0x3021 again.

The two JIS sets must stay strictly apart, since they reuse the same numbers for different characters. U+4E9C converts to the two bytes B0 A1 and so has the number 0x3021 in JIS X 0208, while U+4E02 has that same number in JIS X 0212. If the new case accepted two-byte results, a JIS X 0212 font would draw the wrong kanji for U+4E9C. Checking both the length and the prefix rules that out, and the existing two-byte requirement protects JIS X 0208 fonts in the other direction.

Big5 cannot share the masking at all. Its second byte may lie well below 0xA1, and the font's number is the two bytes as they stand. U+4E00 converts to A4 40, so the font must be asked for 0xA440. The EUC rule would refuse this character because 0x40 is less than 0xA1, and masking would turn the number into 0x2440. Big5 therefore gets its own case, which checks for two bytes and joins them unchanged. ASCII converts to a single byte and is refused there, just as the EUC sets refuse it.

With five double-byte codings, the present arrangement of one shared block and a conditional that picks the converter would become hard to follow. I move the UTF-32LE layout into one small static function and the EUC masking into another, so that each coding reads as a short case of its own. The JIS X 0208 and KS C 5601 cases still run the same conversion, the same size check, the same lower bound of 0xA1 and the same masking. Their numbers therefore do not change.

The next question is where the Chinese converters live. The obvious place is beside toJis_ and toKsc_, built together with the glyph source. However, the TTextConverter constructor raises EFontError when the C library does not know a set. A system without EUC-CN or BIG5 support would then fail to start even with the default fonts, which probably need neither set. That would be a regression for people who never asked for a Chinese font.

So I let Load create the converter when it meets a font that needs one, and I keep it in the TFontFace. The new pointer stays null for all other codings, and only the GB 2312 and Big5 cases use it. Two open fonts of the same Chinese set each hold their own converter. That is a small cost, and it spares me a shared table with its own rules about lifetime. Because the converter is held by unique_ptr, a TFontFace can still be moved, which matters since Load returns it by value.

If the converter cannot be made, Load catches the EFontError and returns nothing, which is how it already reports a font that it cannot use. Letting the exception escape would be worse, because a fallback is opened while a glyph is being requested, and one unusable fallback would then abort the whole request. With the catch in place, such a font counts as unreadable, which is probably its fate today anyway. The face already belongs to result at that point, so the early return closes it.

The choice of character map needs no new condition. It already keeps the font's own map whenever the coding is not fcUnicode, and the three new codings fall under that rule. Only the comment there must change, because it speaks of JIS and KS sets alone. The registry comparison needs no change either: StartsWith is already used with capital prefixes, so BIG5 also covers longer registry names that begin with those four characters.

Callers see no change in the interface. The tests build the source from a plain TFontConfig{}, and the default file names there do not suggest a font of these three sets, so their glyphs should stay as they are. I should still check the registries of the default fallback files, because one with such a registry would now begin to contribute glyphs where it was passed over before.

A test can write a tiny BDF font to a temporary folder and name it as gothicFile. With the registry GB2312.1980 and a single inked glyph at 12321, which is 0x3021, a full-width request for U+554A should return that shape. The same glyph under JISX0212.1990 should answer U+4E02 but must not supply the shape for U+4E9C. A font with the registry BIG5 and its glyph at 42048, which is 0xA440, should answer U+4E00. Together these cases pin down the prefix check, the masking and the absence of masking for Big5.

@@ -22,8 +22,17 @@
 
 namespace {
 
-// How a font numbers its characters.
-enum class TFontCoding { fcUnicode, fcJis0208, fcJis0201, fcKsc5601 };
+// How a font numbers its characters. The double-byte JIS, KS and GB sets use seven bits of each
+// byte, Big5 uses all eight.
+enum class TFontCoding {
+    fcUnicode,
+    fcJis0208,
+    fcJis0212,
+    fcJis0201,
+    fcKsc5601,
+    fcGb2312,
+    fcBig5
+};
 
 // FreeType hands out raw handles that must go back through its own calls; unique_ptr skips the
 // deleter while the pointer is null.
@@ -53,6 +62,9 @@
     // Set by Load from the font's charset property; it decides how FontCode translates a code
     // point.
     TFontCoding coding = TFontCoding::fcUnicode;
+    // Gives the codes of a GB 2312 or Big5 font; null for the other codings, which need no
+    // converter or share those of the glyph source.
+    std::unique_ptr<TTextConverter> converter;
     // The baseline's distance from the top of the cell in pixels: a glyph whose top lies 9 pixels
     // above the baseline starts in row 10 - 9 = 1.
     int ascent = 10;
@@ -196,7 +208,17 @@
         // the face.
         result.face.reset(face);
         result.coding = CodingOf(face);
-        // A font numbered by a JIS or KS set keeps its own map, because FontCode supplies codes in
+        // The converter for a Chinese set is made here and not in the constructor, so that a C
+        // library without that set can still serve all other fonts. A font whose codes cannot be
+        // computed is refused like an unreadable one.
+        if (const char* set = ChineseSetOf(result.coding)) {
+            try {
+                result.converter = std::make_unique<TTextConverter>("UTF-32LE", set);
+            } catch (const EFontError&) {
+                return std::nullopt;
+            }
+        }
+        // A font numbered by a JIS, KS, GB or Big5 set keeps its own map, as FontCode gives codes in
         // that numbering. Others need a Unicode map; a face that offers none, or has no maps at
         // all, is refused.
         if (result.coding != TFontCoding::fcUnicode && face->num_charmaps > 0)
@@ -298,8 +320,40 @@
             if (StartsWith(registry, "JISX0208")) return TFontCoding::fcJis0208;
             if (StartsWith(registry, "JISX0201")) return TFontCoding::fcJis0201;
             if (StartsWith(registry, "KSC5601")) return TFontCoding::fcKsc5601;
+            if (StartsWith(registry, "JISX0212")) return TFontCoding::fcJis0212;
+            if (StartsWith(registry, "GB2312")) return TFontCoding::fcGb2312;
+            if (StartsWith(registry, "BIG5")) return TFontCoding::fcBig5;
         }
         return TFontCoding::fcUnicode;
+    }
+
+    // The C library's name for the Chinese set of a coding, or null for the other codings.
+    static const char* ChineseSetOf(TFontCoding coding) {
+        if (coding == TFontCoding::fcGb2312) return "EUC-CN";
+        if (coding == TFontCoding::fcBig5) return "BIG5";
+        return nullptr;
+    }
+
+    // The converters read UTF-32LE, so the code point is laid out lowest byte first: U+3042
+    // becomes 42 30 00 00.
+    static std::string Utf32Bytes(char32_t codePoint) {
+        std::string utf32(4, '\0');
+        for (int i = 0; i < 4; ++i)
+            utf32[i] =
+                static_cast<char>((static_cast<std::uint32_t>(codePoint) >> (8 * i)) & 0xFF);
+        return utf32;
+    }
+
+    // The font's number for a character given as two EUC bytes, or nothing for any other length.
+    // ASCII gives one byte and JIS X 0212 gives three, whose prefix FontCode takes off first.
+    static std::optional<FT_ULong> EucCode(const std::optional<std::string>& euc) {
+        if (!euc || euc->size() != 2) return std::nullopt;
+        const auto high = static_cast<unsigned char>((*euc)[0]);
+        const auto low = static_cast<unsigned char>((*euc)[1]);
+        if (high < 0xA1 || low < 0xA1) return std::nullopt;  // half-width kana, not here
+        // EUC is the set's own code with the top bit of both bytes set; clearing them gives the
+        // font's number. U+3042 is A4 A2 in EUC-JP and so 0x2422.
+        return ((high & 0x7Fu) << 8) | (low & 0x7Fu);
     }
 
     // The font's own number for codePoint, or nothing when its character set lacks it.
@@ -314,24 +368,26 @@
                 if (codePoint >= 0xFF61 && codePoint <= 0xFF9F) return codePoint - 0xFF61 + 0xA1;
                 return std::nullopt;
             case TFontCoding::fcJis0208:
-            case TFontCoding::fcKsc5601: {
-                // The converters read UTF-32LE, so the code point is laid out lowest byte first:
-                // U+3042 becomes 42 30 00 00.
-                std::string utf32(4, '\0');
-                for (int i = 0; i < 4; ++i)
-                    utf32[i] = static_cast<char>(
-                        (static_cast<std::uint32_t>(codePoint) >> (8 * i)) & 0xFF);
-                const TTextConverter& to = font.coding == TFontCoding::fcJis0208 ? toJis_ : toKsc_;
-                std::optional<std::string> euc = to.Convert(utf32);
-                // Double-byte characters of the wanted set take two EUC bytes. ASCII gives one
-                // byte and JIS X 0212 gives three, and neither is in these fonts.
-                if (!euc || euc->size() != 2) return std::nullopt;
-                const auto high = static_cast<unsigned char>((*euc)[0]);
-                const auto low = static_cast<unsigned char>((*euc)[1]);
-                if (high < 0xA1 || low < 0xA1) return std::nullopt;  // half-width kana, not here
-                // EUC is the set's own code with the top bit of both bytes set; clearing them
-                // gives the font's number. U+3042 is A4 A2 in EUC-JP and so 0x2422.
-                return ((high & 0x7Fu) << 8) | (low & 0x7Fu);
+                return EucCode(toJis_.Convert(Utf32Bytes(codePoint)));
+            case TFontCoding::fcKsc5601:
+                return EucCode(toKsc_.Convert(Utf32Bytes(codePoint)));
+            case TFontCoding::fcGb2312:
+                return EucCode(font.converter->Convert(Utf32Bytes(codePoint)));
+            case TFontCoding::fcJis0212: {
+                // EUC-JP marks this set with a leading 0x8F: U+4E02 is 8F B0 A1 and so 0x3021.
+                // Two bytes mean JIS X 0208, which has other characters under the same numbers.
+                std::optional<std::string> euc = toJis_.Convert(Utf32Bytes(codePoint));
+                if (!euc || euc->size() != 3 || euc->front() != '\x8F') return std::nullopt;
+                return EucCode(euc->substr(1));
+            }
+            case TFontCoding::fcBig5: {
+                // Big5 fonts are numbered by the two bytes as they are, and the second may lie
+                // below 0x80: U+4E00 is A4 40 and so 0xA440.
+                std::optional<std::string> big5 = font.converter->Convert(Utf32Bytes(codePoint));
+                if (!big5 || big5->size() != 2) return std::nullopt;
+                const unsigned high = static_cast<unsigned char>((*big5)[0]);
+                const unsigned low = static_cast<unsigned char>((*big5)[1]);
+                return (high << 8) | low;
             }
         }
         return std::nullopt;
